Two rules behind the root client's credential choice are each written twice. The walk that finds the first usable security scheme stands in both `first_usable_scheme_name` and `lower_client_auth`, and a comment asks people to keep the copies in step. The test of the document-level security list stands in both `every_operation_requires_auth` and the header key branch of `lower_client_auth`.

If one copy changes alone, the reported scheme name and the generated client can disagree without any error. State each rule in one place, and keep every result as it is today.

`first_usable_scheme_name` and `lower_client_auth` answer the same question about a document: which security scheme does the root client use? Each has its own loop over `document.components.security_schemes`, and each stops at the first entry that passes `is_usable`. One returns the address of the name, the other stores the address of the scheme in `candidate`. The only thing that ties them together is a comment asking the reader to keep them in step. If someone adds a preference to one loop, the code still compiles and the name quietly stops matching the credential.

The second duplicate is smaller. The expression `!document.security || has_nonempty_requirement(*document.security)` is the last line of `every_operation_requires_auth`, and it is also the condition that sets `auth.required` for a header key. There it drives a conditional expression whose first result is the literal `true`, which is a long way to write a logical or. Both places ask whether the document-level list, taken alone, leaves the credential required, so that question should have a name.

For the walk, I want a helper that returns the whole map entry, because one caller needs the key and the other needs the value. Calling `first_usable_scheme_name` from `lower_client_auth` and looking the name up again would also remove the second loop. However, it would search the map for something the walk has just found, and it would add a null result that can never occur. A pointer to the entry serves both callers directly: `first_usable_scheme_name` returns `&entry->first`, and `lower_client_auth` takes `&entry->second`.

The entry type needs some care. If I spelled the pair by hand and got it slightly wrong, the range loop could bind its reference to a converted temporary, and the helper would return a dangling pointer. Taking `value_type` from the declared type of `security_schemes` rules that out, because the loop variable is then the element type of the map itself. The returned pointer leads into the document, as the pointer from `first_usable_scheme_name` already does, so its lifetime rule does not change.

Suppose the map holds `session`, which `is_usable` rejects, followed by `token`, which it accepts. Today the first loop returns the address of the key `token`, and the second loop leaves `candidate` at the scheme under `token`. With the shared walk, both functions receive the same entry and derive the same two addresses from it. With an empty map, `lower_client_auth` now returns `NoAuth{}` through a separate `schemes.empty()` test. That test becomes unnecessary, because a walk over no entries gives null and the null check returns the same `NoAuth{}`.

For the header key, take a document whose `security` is `[{}]`. The present condition is false, so `auth.required` takes the answer of `every_operation_requires_auth`. With the named test, the left side of the or is false and the same function decides. When `security` is absent, the condition is true today and `auth.required` is true without that call. The new or stops at its left side in the same way, so neither the value nor the point at which evaluation stops changes.

Nothing changes for callers. The lowering pass stores the result of `lower_client_auth` as the API's auth, and the client header code calls the same function, so the signatures and the returned variants have to stay as they are. Both helpers belong in the unnamed namespace because no other file needs them. The comment about keeping the loops in step becomes false and has to be replaced, while the one above `auth.required` still describes the behaviour correctly.

Existing tests that dump the lowered auth should pass unchanged. A useful test would pin the agreement itself: for a document with an unusable scheme before two usable ones, the name should be that of the first usable scheme, and the lowered auth should carry that scheme's settings. Empty and wholly unusable maps should give null and `NoAuth`. For a header key, an absent list, `[]` and `[{}]` are worth separate cases, with operations that declare their own requirements in the last two.

@@ -60,6 +60,23 @@
   }
 }
 
+using SchemeEntry = decltype(openapi::Components::security_schemes)::value_type;
+
+// The first usable entry in map order, or null when there is none. The client's scheme is picked
+// here and nowhere else. The pointer leads into the document.
+const SchemeEntry* first_usable_scheme(const openapi::OpenApi& document) {
+  for (const SchemeEntry& entry : document.components.security_schemes) {
+    if (is_usable(entry.second)) return &entry;
+  }
+  return nullptr;
+}
+
+// Judges by the document-level list alone: false only when that list exists but asks for nothing,
+// as with [] or [{}]. A document without the list gives true.
+bool document_requires_auth(const openapi::OpenApi& document) {
+  return !document.security || has_nonempty_requirement(*document.security);
+}
+
 // The result points into `value` and must not outlive it; a missing or non-object value gives
 // null, the same as an absent key.
 const json::Value* object_member(const std::optional<json::Value>& value, std::string_view key) {
@@ -93,13 +110,10 @@
   return param;
 }
 
-// Uses the same test and order as the loop in lower_client_auth, so both settle on the same
-// scheme; keep them in step. The pointer leads into the document.
+// Names the same entry that lower_client_auth works from. The pointer leads into the document.
 const std::string* first_usable_scheme_name(const openapi::OpenApi& document) {
-  for (const auto& [name, scheme] : document.components.security_schemes) {
-    if (is_usable(scheme)) return &name;
-  }
-  return nullptr;
+  const SchemeEntry* entry = first_usable_scheme(document);
+  return entry == nullptr ? nullptr : &entry->first;
 }
 
 bool is_usable_scheme(const openapi::SecurityScheme& scheme) { return is_usable(scheme); }
@@ -123,20 +137,13 @@
     // document-level list, if there is one, still has to be checked below.
     if (!document.security || seen) return true;
   }
-  return !document.security || has_nonempty_requirement(*document.security);
+  return document_requires_auth(document);
 }
 
 ClientAuth lower_client_auth(const openapi::OpenApi& document) {
-  const auto& schemes = document.components.security_schemes;
-  if (schemes.empty()) return NoAuth{};
-  const SecurityScheme* candidate = nullptr;
-  for (const auto& [name, scheme] : schemes) {
-    if (is_usable(scheme)) {
-      candidate = &scheme;
-      break;
-    }
-  }
-  if (candidate == nullptr) return NoAuth{};
+  const SchemeEntry* entry = first_usable_scheme(document);
+  if (entry == nullptr) return NoAuth{};
+  const SecurityScheme* candidate = &entry->second;
   const bool in_use = security_in_use(document);
   const bool basic = candidate->ty == SecuritySchemeType::http && candidate->scheme == HttpScheme::Basic;
   // Basic credentials are asked for only when some security list is present; a key or bearer
@@ -151,9 +158,7 @@
     auth.credential = auth_param("api_key", config);
     // Without a document-level list the key is required whatever the operations say. They are
     // consulted only when that list exists but asks for nothing, as with [] or [{}].
-    auth.required = !document.security || has_nonempty_requirement(*document.security)
-                        ? true
-                        : every_operation_requires_auth(document);
+    auth.required = document_requires_auth(document) || every_operation_requires_auth(document);
     return auth;
   }
   if (candidate->ty == SecuritySchemeType::http && candidate->scheme == HttpScheme::Bearer) {
